The tests of the virtual key handler compare stored keys by alias and models alone. A key that is updated in place therefore looks the same as one that is deleted and created again with the same value, although the second loses everything the proxy has recorded as spent on it. Let the stand-in keep the spend of each key, and have the tests show that an update preserves it, that a rotated key starts from zero, that a neighbouring key's spend is untouched, and that a failed rotation or a stray alias holder leaves the stored keys as they were.

The stand-in's Key holds two facts, Alias and Models, and its defaulted operator== compares exactly those two. The tests lean on that equality whenever they compare the whole map returned by Keys(). Such a comparison can say which keys exist, under which alias and with which models. It cannot say whether a key is still the one that was there before the call.

That distinction matters for a virtual key, because the proxy books usage against it. If a handler brought a key up to date by deleting it and generating it again with the same value, the link would keep working, but the usage recorded so far would be gone. The present map check does not notice this, since both routes end in the same alias and the same models.

The update check with a lone model shows the gap. Today the expected value for kKeyA is kAlias plus an array holding that one model. An in-place update gives exactly that, and a delete followed by a generate with the same body gives exactly that too, so the EXPECT_EQ passes either way. Once 1.5 is booked on the key before the update, the in-place route yields kAlias, the new model and 1.5. The delete-and-generate route yields 0, and the comparison fails as it should.

I could instead assert the request lines everywhere, as the end of the rotation test does with ElementsAre. That pins how the handler talks to the server, not what the server is left with, and it has to be rewritten whenever a harmless call is added. State is the better thing to compare here. The request-line checks that exist stay in place, and the two kinds of check complement each other.

So Key gets a third member, Spend, with a default of 0.0. The default does two jobs. It says that a new key has used nothing, and it keeps every two-element initialiser of Key valid, so expectations written without a spend now also claim that the spend is zero. Placing the member last is what makes that work with aggregate initialisation. The defaulted equality picks the new member up without any change to operator==.

A plain double compared for equality needs a word of caution. The tests use 0.25, 0.5, 1.5 and 2.0, all of which binary floating point represents exactly, and each key is charged successfully only once, starting from zero. Equality is therefore exact here, and no tolerance is needed. A tolerance would also mean giving up the whole-map comparison, which is the most useful part of this design.

Tests need a way to book usage on a key that the handler has made. AddKey could overwrite the entry, but then the test would have to restate the alias and models and would hide a wrong value stored by the handler. A small method that finds the key under mu_ and adds an amount is more honest. It returns false for an unknown key, so a mistyped key fails an ASSERT_TRUE at once, and a deleted key can be checked with EXPECT_FALSE.

The update route already works on the entry that it found and assigns only Alias and, when the body names them, Models. Spend therefore survives an update without further logic. I only let the answer report the spend next to the models, so that the reply describes the whole stored key. The handler probably ignores fields that it does not need from that answer; the update tests exercise this anyway.

Rotation is the case where the spend must not carry over. After the first apply I book 1.5 on kKeyA and plant a neighbour with 0.25. When rotatedRequest has been applied, kKeyA must be unknown, kKeyB must stand at zero and the neighbour must still show 0.25. I then book 0.5 on kKeyB and apply the same request again. The previous credential is still present at that point, so this checks that a repeated rotation updates the new key and does not recreate it.

The failed rotation deserves a test of its own, because that is where losing a key would hurt most. With kKeyA holding the alias and the delete answered by a 500, the apply must fail with the text that names the previous virtual key. The stored map must still be kKeyA with its models and 1.5. An override answers one request by default, so the next apply reaches the real route and finishes the rotation, leaving kKeyB alone with no spend.

The last case is a stray key that holds the link's alias while the request has no previous credential. The handler does not know that key, so an apply should fail and leave it alone. The test plants it with 2.0, takes a copy of the map, expects the apply to fail and compares the map with the copy. That pins both halves: the stray key is neither removed nor renamed, and the link's own key is not left behind half made.

For the models expected in the new rotation tests, I read them from the stored kKeyA right after the first apply, so the model list is not repeated and the tests stay about spend. The comment at the top of the file lists what the stand-in keeps, so it has to mention spend as well. Nothing in the handler or its header changes, and the rows of the ApplyFailures table keep their meaning, because keys planted without a spend simply start at zero.

@@ -1,5 +1,5 @@
 // The "litellm-virtual-key" handler against a stand-in that keeps LiteLLM's
-// virtual keys, their aliases and models, behind the master key.
+// virtual keys, their aliases, models and spend, behind the master key.
 #include "internal/link/litellm.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,8 @@
   struct Key {
     std::string Alias;
     json Models;
+    // What calls with the key have cost so far; a new key starts at zero and an update keeps it.
+    double Spend = 0.0;
     // Defaulted equality lets tests compare the whole key map with one EXPECT_EQ.
     bool operator==(const Key&) const = default;
   };
@@ -100,7 +102,8 @@
       it->second.Alias = alias;
       // Models are replaced only when the body names them, so an alias-only update keeps the list.
       if (body.contains("models")) it->second.Models = body["models"];
-      JSONAnswer(res, 200, {{"key", key}, {"key_alias", alias}, {"models", it->second.Models}});
+      JSONAnswer(res, 200,
+                 {{"key", key}, {"key_alias", alias}, {"models", it->second.Models}, {"spend", it->second.Spend}});
     });
     // Erases each listed key and answers with those it found. Finding none gives either a 404 or a
     // 400 carrying "No keys found", depending on oldDeleteAnswer; keyGone counts both as already
@@ -141,6 +144,14 @@
   std::map<std::string, Key> Keys() {
     std::lock_guard<std::mutex> lk(mu_);
     return keys_;
+  }
+  // Books spend on a stored key, as calls through the proxy would; false when there is no such key.
+  bool Charge(const std::string& key, double amount) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return false;
+    it->second.Spend += amount;
+    return true;
   }
   // Plants keys that the handler did not create, for example a stray holder of the link's alias.
   void AddKey(const std::string& key, Key k) {
@@ -289,9 +300,11 @@
   Request changed = llmRequest();
   // A lone "model" replaces the stored list through update.
   changed.Params = {{"model", testutil::raw(R"("mistral-large")")}};
+  // The key has been used by now: an update in place keeps its spend, a new key would start at zero.
+  ASSERT_TRUE(llm.Charge(kKeyA, 1.5));
   auto updated = kLLM.Apply(ctx, changed);
   ASSERT_TRUE(updated) << updated.error().Text();
-  EXPECT_EQ(llm.Keys(), (Keys{{kKeyA, {kAlias, json::array({"mistral-large"})}}}));
+  EXPECT_EQ(llm.Keys(), (Keys{{kKeyA, {kAlias, json::array({"mistral-large"}), 1.5}}}));
   EXPECT_EQ(updated->Exports.at("model"), "mistral-large");
 
   // A version without unique aliases refuses the same key by its value.
@@ -346,6 +359,51 @@
   same.PreviousCredential = Credential{"", kKeyB};
   ASSERT_TRUE(kLLM.Apply(ctx, same));
   EXPECT_THAT(llm.Lines(), ElementsAre("POST /key/generate", "POST /key/update"));
+}
+
+// The new key is a key of its own: it takes over the alias and the models, not the spend.
+TEST_F(LiteLLMTest, RotatedKeyStartsWithoutSpend) {
+  ASSERT_TRUE(kLLM.Apply(ctx, llmRequest()));
+  const json models = llm.Keys().at(kKeyA).Models;
+  ASSERT_TRUE(llm.Charge(kKeyA, 1.5));
+  llm.AddKey("sk-neighbour", {"other", models, 0.25});
+
+  ASSERT_TRUE(kLLM.Apply(ctx, rotatedRequest()));
+  EXPECT_FALSE(llm.Charge(kKeyA, 1.5));
+  EXPECT_EQ(llm.Keys(), (Keys{{kKeyB, {kAlias, models}}, {"sk-neighbour", {"other", models, 0.25}}}));
+
+  // Applied again, the new key is updated in place and keeps what it has used since.
+  ASSERT_TRUE(llm.Charge(kKeyB, 0.5));
+  ASSERT_TRUE(kLLM.Apply(ctx, rotatedRequest()));
+  EXPECT_EQ(llm.Keys(), (Keys{{kKeyB, {kAlias, models, 0.5}}, {"sk-neighbour", {"other", models, 0.25}}}));
+}
+
+// A rotation that cannot delete the old key leaves it as it was; the next apply finishes the work.
+TEST_F(LiteLLMTest, FailedRotationKeepsTheOldKey) {
+  ASSERT_TRUE(kLLM.Apply(ctx, llmRequest()));
+  const json models = llm.Keys().at(kKeyA).Models;
+  ASSERT_TRUE(llm.Charge(kKeyA, 1.5));
+  llm.Answer({.Method = "POST",
+              .PathPrefix = "/key/delete",
+              .Status = 500,
+              .Body = "db down",
+              .ContentType = "text/plain"});
+  auto res = kLLM.Apply(ctx, rotatedRequest());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Text(), "delete previous virtual key: POST /key/delete: 500 Internal Server Error: db down");
+  EXPECT_EQ(llm.Keys(), (Keys{{kKeyA, {kAlias, models, 1.5}}}));
+
+  // The override answered once, so this delete reaches the stored keys.
+  ASSERT_TRUE(kLLM.Apply(ctx, rotatedRequest()));
+  EXPECT_EQ(llm.Keys(), (Keys{{kKeyB, {kAlias, models}}}));
+}
+
+// A key that the link does not know is not the handler's to change, even when it holds the link's alias.
+TEST_F(LiteLLMTest, StrayAliasHolderIsLeftAlone) {
+  llm.AddKey("sk-stray", {kAlias, json::array(), 2.0});
+  const Keys before = llm.Keys();
+  ASSERT_FALSE(kLLM.Apply(ctx, llmRequest()));
+  EXPECT_EQ(llm.Keys(), before);
 }
 
 // Expected texts are the handler's wrap prefix, then "METHOD path: status reason: body".
